ReadElfSection does not understand ELF extended section numbering. A module with 65,280 or more sections keeps its real section count, and if needed the index of its name table, in entry 0 of the section table. Such a module is reported as having no section, so its embedded resources silently go missing. Please read these files like any other. An unreadable table or an absurdly large count should be a read error, and a count of zero there should still mean no section. The reserved entry 0 must never be returned as the requested section.

ReadElfSection decides from four header fields whether a file has a usable section table. It returns NoSection when e_shoff is 0, when e_shentsize is not the size of an Elf64_Shdr, when e_shnum is 0, or when e_shstrndx is not below e_shnum. After that it sizes the vector from e_shnum and takes the name table from sections[header.e_shstrndx]. So it treats the two 16-bit header fields as the complete truth about the table.

The ELF format does not promise that. Section numbers from SHN_LORESERVE, which is 0xFF00, upwards are reserved, so a file with 65,280 or more sections cannot state its count in e_shnum. It stores 0 there and puts the count in sh_size of entry 0. In the same way, a name table whose index does not fit is announced by SHN_XINDEX in e_shstrndx, with the real index in sh_link of entry 0. Both forms fail the present condition, although the file is perfectly valid.

The wrong answer matters because NoSection is a quiet result. The loader takes a module's resources only when it gets Found, so a module numbered this way probably loads normally and then behaves as if it carried no resources. Nothing in the result distinguishes that from a module that was built without them.

Take a file with 70,000 sections whose name table is entry 69,999. The header holds e_shnum 0 and e_shstrndx 0xFFFF. Today the test e_shnum == 0 is true and the call ends with NoSection before it reads a single section header. With the change, entry 0 is read first and supplies 70,000 and 69,999. The index is below the count, so the table is read in full and the search by name proceeds. An ordinary file with 30 sections and its names in entry 29 takes both numbers straight from the header, as it does now, and needs no extra read.

I want the interpretation of the header in one helper in the anonymous namespace, LocateSectionTable, which produces the offset, the count and the names index. The alternative is to patch the numbers inline in ReadElfSection, but then the rules for entry 0 would be mixed with the search itself. The helper can return a SectionRead, because its failures are already results that ReadElfSection knows, and the caller simply passes on anything other than Found. The header file does not need to change.

The two fields have to be handled independently. A file can have more than 65,280 sections while its name table sits at a low index that still fits in e_shstrndx, so a count of 0 must not imply that sh_link is meaningful. I therefore replace the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. The comparison of index and count comes after both replacements. If entry 0 also says 0, no index can be below the count and the answer remains NoSection, as it is now.

The new count needs a limit that the old one had by its type. A 16-bit e_shnum can ask for at most 65,535 headers, while sh_size is 64 bits wide and would go directly into the vector's constructor. The function already caps the name table at 1u << 24 bytes before allocating, so I follow that habit and accept at most 1u << 20 sections. At 64 bytes per header that is 64 MiB, far above any realistic module. A larger count gives ReadError, the same answer as an oversized name table. No count stored in e_shnum can reach this limit.

One result changes for damaged files. When the header refers to entry 0 and that entry cannot be read, the call returns ReadError where it returns NoSection today. I think that is right, because the existing code already returns ReadError when a table announced in the ordinary way cannot be read, and the two cases should agree.

The search loop also has to change. It currently visits entry 0 along with the others, which is harmless as long as that entry is all zeros and the requested name is not empty. Now its sh_size may be a section count, so a match there would read that many bytes as if they were contents. Starting at index 1 rules this out. It differs from today only for an empty name or for a malformed file that names its reserved entry, and the loader asks for ".qvres".

Tests do not need a huge file, because the helper does not insist that the count in entry 0 is large. A small image with e_shnum 0, e_shstrndx SHN_XINDEX, and the real numbers in entry 0 should give Found with the right bytes. Further cases should cover a direct names index with an extended count, a zero sh_size giving NoSection, a count of 1,048,577 giving ReadError, and an e_shoff past the end of the file with e_shnum 0 giving ReadError. An ordinarily numbered file should keep its present result.

@@ -69,6 +69,40 @@
         offset += n;
     }
     return true;
+}
+
+// Where the section table lies, how many entries it has and which of them describes the section
+// names.
+struct SectionTable {
+    off_t Offset = 0;
+    size_t Count = 0;
+    size_t NamesIndex = 0;
+};
+
+// Fills `table` from the ELF header. The header's two numbers are 16 bits wide, and the values from
+// SHN_LORESERVE (0xFF00) on are reserved. A number that does not fit is kept in entry 0 of the
+// table instead: the count in sh_size when e_shnum is 0, the names' index in sh_link when
+// e_shstrndx is SHN_XINDEX. Each of the two can occur without the other.
+// Found when `table` is usable; any other value is the result of the whole search.
+SectionRead LocateSectionTable(int fd, const Elf64_Ehdr& header, SectionTable& table) {
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return SectionRead::NoSection;
+    table.Offset = off_t(header.e_shoff);
+    table.Count = header.e_shnum;
+    table.NamesIndex = header.e_shstrndx;
+    const bool countInEntry = header.e_shnum == 0;
+    const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || indexInEntry) {
+        Elf64_Shdr first;
+        if (!ReadExact(fd, &first, sizeof first, table.Offset)) return SectionRead::ReadError;
+        if (countInEntry) table.Count = size_t(first.sh_size);
+        if (indexInEntry) table.NamesIndex = first.sh_link;
+    }
+    // sh_size is 64 bits wide, so the count is capped (64 MiB of headers) before anything is
+    // allocated for it. A count from e_shnum is always below the cap.
+    if (table.Count > (1u << 20)) return SectionRead::ReadError;
+    // Also covers a count of 0, which no index is below.
+    if (table.NamesIndex >= table.Count) return SectionRead::NoSection;
+    return SectionRead::Found;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 }
 
 // `bytes` is meaningful only with Found; a failed read of the section can leave it partly filled.
+// Files with extended section numbering (65,280 sections or more) are read like any other.
 SectionRead ReadElfSection(const std::string& hostPath, const char* name, std::vector<uint8_t>& bytes) {
     bytes.clear();
     CUniqueFile file = OpenHostFile(hostPath, O_RDONLY);
@@ -118,18 +153,20 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         return SectionRead::NotElf;
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return SectionRead::NoSection;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadExact(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), off_t(header.e_shoff)))
+    SectionTable table;
+    const SectionRead located = LocateSectionTable(fd, header, table);
+    if (located != SectionRead::Found) return located;
+    std::vector<Elf64_Shdr> sections(table.Count);
+    if (!ReadExact(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), table.Offset))
         return SectionRead::ReadError;
-    const Elf64_Shdr& strings = sections[header.e_shstrndx];
+    const Elf64_Shdr& strings = sections[table.NamesIndex];
     // The size comes from the file, so it is capped at 16 MiB before anything is allocated for it.
     if (strings.sh_size > (1u << 24)) return SectionRead::ReadError;
     std::string names(strings.sh_size, '\0');
     if (!ReadExact(fd, names.data(), names.size(), off_t(strings.sh_offset))) return SectionRead::ReadError;
-    for (const Elf64_Shdr& s : sections) {
+    // Entry 0 is reserved and describes no section; its sh_size may be the section count.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const Elf64_Shdr& s = sections[i];
         // The string's own terminator follows the table, so strcmp stops even if the last name has
         // none. The first section with a matching name decides the result.
         if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, name) != 0) continue;
